The tests read an export file back either untouched or, for one fixed example, saved with a byte order mark and CR LF line ends together. The format also allows either of those alone, and it passes over empty lines and lines starting with ';'. People edit these files by hand before importing them, so a regression there would silently change or refuse their settings. Please extend the tests so that edited files, both a fixed example and the generated ones, must read back as the same keys and values. Existing checks and generated keys should stay as they are.

The export file is meant to be edited by people. Its format says that empty lines and lines starting with ';' are passed over, that CR LF line ends are read as LF, and that a UTF-8 byte order mark before the first line is passed over. These are promises about files that exportText did not write byte for byte, so a round trip of untouched exports cannot check them.

Today the only altered file in these tests is the string edited in NamesAndKeysWithLineBreaksAreEscapedOnTheirLine. It starts with the byte order mark and turns every '\n' into "\r\n", and the test then reads text and edited. The two alterations therefore always come together. No case there has the mark with plain LF ends, or CR LF ends without the mark, although these are common results of saving a file in an editor.

The generated round is narrower still. It compares the keys it has read with the generated ones and compares a second export with text, but that read is of an export nobody has touched. The names there are drawn from line breaks, quotes, brackets and ';', which are the characters most likely to confuse a reader that also has to skip comments. Combining those names with edited files is the most valuable part of this work.

I start with the saving step, because both the fixed and the generated cases need it. A helper, savedForms, takes a text and returns four versions: the text itself, the text after the mark, the text with CR LF ends, and the text with both. For the input "a\n" these are "a\n", the three mark bytes followed by "a\n", "a\r\n", and the mark bytes followed by "a\r\n". The present loop produces only the first and the last of these.

Returning all forms is better here than a function with two boolean parameters. A fixed test can loop over the result without nesting loops over flags, and a generated case can pick one index. The names test then keeps both files it reads now and gains the two in between, so no check is lost. Its leading comment describes only the combined case, so it has to be reworded.

The second step is putting lines in, and it belongs in Generator because it is random and needs pick. A new method, edited, copies the text and, after each '\n', adds between zero and two lines that the format passes over. Since nothing is added before the first '\n', the first line of the file stays first. That matters because the format fixes what the first line says, and I do not want to rely on comments being accepted above it.

The inserted comments are chosen to do damage if they are not skipped. One looks like a key line, one like a value line, one like a default value with hex digits that are not hex, and one holds \x00 and a lone quote. If the reader took ;[HKEY_USERS\a] for a key, the number of keys would differ. If it parsed ;@=hex:zz, it would probably throw. An empty line, a bare ';' and a comment with a non-ASCII letter complete the set.

Inserting after every '\n' is safe only if a '\n' in an export always ends a line. The format guarantees this, because a control character inside quoted text is written as \xHH. The expected text in the names test shows the same thing, with line\nbreak\r exported as "line\x0abreak\x0d". For the same reason, converting every '\n' to "\r\n" cannot alter a name or its data.

The generated keys should stay the same in each round, so the edits must not draw from the generator that makes the keys. If they did, the keys of every later round would shift. I give each round a separate Generator seeded with seed plus the round number. The edits of a round are then fixed by those two values, which makes a failing round easy to reproduce without consuming anything from the key sequence.

Within the round, I read the edited file into the same read variable and repeat the two checks against keys and text. The second export has to equal the original text, because comments are not part of the keys and the format promises equal bytes for equal keys. I wrap the read in EXPECT_NO_THROW, so that a refusal is recorded while the trace holding the edited file is still active. The existing HasFailure check then stops the loop as it does now.

A random test alone makes a poor description of the rule, so I also want a fixed case. Its file has a comment and an empty line before the key, a commented-out value below the key, a bare ';' between values and a comment at the end. It must give one key with two values. The commented-out "a" with dword:00000002 must not appear, while the value on the next written line must be read as 1 in little-endian bytes.

That fixed case should also pin down where a comment does not begin. The value named ;a is written as ";a"=dword:00000001, whose line starts with a quote, and the data of b is the text ";". Both must survive, which rules out a reader that cuts a line at any semicolon. Reading this file in all four saved forms also covers empty lines that consist of CR LF alone. Every expectation here follows from the documented format, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The export file of ZelkReg (reg/RegText.h): every name, type and data read back as exported and
 // exported again to the same bytes (over generated keys), the escapes that keep each name on its
-// line, and the refusals of escapes an export never writes.
+// line, the comments, empty lines, line ends and byte order mark of a file edited by hand, and the
+// refusals of escapes an export never writes.
 #include "reg/RegText.h"
 
 #include "win32/text/Utf8.h"
@@ -27,9 +28,22 @@
     }
 }
 
+// The text as it is, and as an editor may save it: after a UTF-8 byte order mark, with CR LF line
+// ends, and with both.
+std::vector<std::string> savedForms(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string crLf;
+    for (const char c : text) {
+        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return {text, mark + text, crLf, mark + crLf};
+}
+
 // Keys, names and data made up at random from the characters that ask most of the file: line
 // breaks and other control characters, quotes, backslashes (in value names; a key name has
-// none), brackets, '=', '@', ';', non-ASCII text and characters beyond 16 bits.
+// none), brackets, '=', '@', ';', non-ASCII text and characters beyond 16 bits. Also the edits
+// that a file may have had by hand since its export.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : random(seed) {}
@@ -89,6 +103,24 @@
             keys.push_back(std::move(key));
         }
         return keys;
+    }
+
+    // The text of an export after someone edited it: empty lines and comments put in anywhere
+    // below its first line, and the whole saved in one of the savedForms.
+    std::string edited(const std::string& text)
+    {
+        static const std::string passedOver[] = {
+            "\n", ";\n", "; é\n", ";[HKEY_USERS\\a]\n", ";\"a\"=\"x\"\n", ";@=hex:zz\n", ";\\x00\"\n",
+        };
+        std::string lines;
+        for (const char c : text) {
+            lines += c;
+            for (size_t more = c == '\n' ? pick(0, 2) : 0; more > 0; --more) {
+                lines += passedOver[pick(0, std::size(passedOver) - 1)];
+            }
+        }
+        const std::vector<std::string> forms = savedForms(lines);
+        return forms[pick(0, forms.size() - 1)];
     }
 
 private:
@@ -113,6 +145,12 @@
         }
         expectSameKeys(read, keys);
         EXPECT_EQ(Zelk::Reg::exportText(read), text);
+        // The edits have a generator of their own, so that they do not change the keys of later rounds.
+        const std::string edited = Generator(seed + static_cast<uint32_t>(round)).edited(text);
+        SCOPED_TRACE("edited:\n" + edited);
+        EXPECT_NO_THROW(read = Zelk::Reg::parseExport(edited));
+        expectSameKeys(read, keys);
+        EXPECT_EQ(Zelk::Reg::exportText(read), text);
         if (HasFailure()) {
             break;
         }
@@ -120,7 +158,7 @@
 }
 
 // Each name on its own line, whatever it holds, and a file an editor saved with a byte order
-// mark and CR LF line ends read as the same keys.
+// mark, with CR LF line ends or with both read as the same keys.
 TEST(RegText, NamesAndKeysWithLineBreaksAreEscapedOnTheirLine)
 {
     const KeyPath key{HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"S\\k\ney\t"};
@@ -137,11 +175,31 @@
                     "\"line\\x0abreak\\x0d\"=dword:00000001\n"
                     "\"tab\\x09 \\\"q\\\" \\\\ é\\x7f\"=\"x\"\n"
                     "@=hex:\n");
-    std::string edited = "\xEF\xBB\xBF";
-    for (const char c : text) {
-        edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    for (const std::string& file : {text, edited}) {
+    for (const std::string& file : savedForms(text)) {
+        SCOPED_TRACE(file);
+        expectSameKeys(Zelk::Reg::parseExport(file), keys);
+    }
+}
+
+// A comment is a line that starts with ';': one inside a quoted name or text is part of it.
+TEST(RegText, EmptyLinesAndCommentsOfAnEditedFileArePassedOver)
+{
+    const KeyPath key{HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"S"};
+    const std::vector<ExportedKey> keys = {
+        {key, {{u";a", REG_DWORD, {1, 0, 0, 0}}, {u"b", REG_SZ, {';', 0, 0, 0}}}},
+    };
+    const std::string text = "ZelkReg export 1\n"
+                             "; a note\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\S]\n"
+                             ";\"a\"=dword:00000002\n"
+                             "\n"
+                             "\";a\"=dword:00000001\n"
+                             ";\n"
+                             "\"b\"=\";\"\n"
+                             "; the end\n";
+    for (const std::string& file : savedForms(text)) {
+        SCOPED_TRACE(file);
         expectSameKeys(Zelk::Reg::parseExport(file), keys);
     }
 }
